Find and LiveAreas in HotAreaSet each walk the anchored areas and then the screen areas with loops of their own. The file comment has to warn that a change to one walk belongs in the other too. If they drift apart, LiveAreas reports tooltips that the pointer cannot reach, or misses some that it can. Which areas can show, where they stand and in what order they are tried should be decided in one place that both use. Tooltip hits, reported rectangles and their order must stay exactly as they are, and the comments must match.

HotAreaSet answers two questions about the same data. Find asks which area is under a point, and LiveAreas asks which areas can show at all. Both loop over anchored_, skip the anchors whose quad is not visible, read the quad's position as the origin, and then loop over screenAreas_ with each entry's offsets. The file comment admits that this is one rule written twice, because it tells the reader to carry a change from one walk to the other.

The two copies do not even look alike, which makes that advice harder to follow. LiveAreas tests IsVisible directly in its loop, while Find leaves the same test to InsideVisibleQuad, where it is mixed with the geometric test. Someone who adds a condition for when an anchor counts could change the helper and believe the job done, although LiveAreas never calls it. Nothing would fail to compile, and the list would simply stop matching what the pointer finds.

That matters because the two results serve different users. Several panels and screens of the game call UpdateCursorLabel with the pointer position, which relies on Find, while a layout helper of the tests goes over LiveAreas. If the walks disagreed, the layout checks would examine a set of tooltips other than the one a player meets, so they would lose their value without any sign of it.

I therefore want one walk, VisitLiveAreas, that owns the three shared decisions: which areas can show, what origin each one has, and in which order they come. It hands each area to a callable as a PlacedArea, which holds the area, its origin and the anchor's quad. LiveAreas collects every one, and Find stops at the first one that the point hits. The callable returns true to stop, so Find still returns without looking at later anchors once it has a hit.

The obvious shortcut is to let Find search the result of LiveAreas, but it does not work. A Hit carries only the text and the final rectangle, so the anchor's quad is lost, and Find needs the quad to reject a point that lies in an area but outside its anchor. The rectangle also holds sums of origin and area position already made in f32, whereas Contains receives the origin separately, so an edge could probably shift by a rounding step. It would also build a vector at every pointer query for the sake of one entry.

Take an anchor at (100, 100) with a quad of 40 by 40, and an area at (10, 10) that is 50 wide and 20 high. LiveAreas reports the rectangle (110, 110, 50, 20) today, and it reports the same through the shared walk, because HitOf still adds the origin to the area's position. With the pointer at (120, 120), Find gets past the quad test and Contains accepts the point, so both forms return that same rectangle with the area's text.

With the pointer at (145, 120) the point is still inside the area's rectangle, but the quad ends at 140. The present loop skips the whole anchor at InsideVisibleQuad and goes on to the screen areas. In the new form the callable returns false for that area because InsideQuad fails, and the walk goes on in the same way. This clipping belongs to Find alone, since LiveAreas reports the full rectangle, so it stays in Find's callable and out of the walk.

If the same anchor is hidden, both functions already pass over it, and a screen area covering (120, 120) wins instead. After the change that skip happens once, in VisitLiveAreas, before any area of the anchor is offered. InsideVisibleQuad then has no reason to test visibility, so it becomes InsideQuad, takes the quad itself and answers only the geometric question. Its comparisons and the rounding of the far edges remain as they stand.

One edge case needs care, namely an area whose text is null. Today Find returns as soon as such an area contains the point, and the caller takes the null text as a miss, so a screen area below it does not get a turn. I keep this by making the callable report a stop on containment and not on a usable text. When nothing is hit, the local Hit keeps its default null text, which is the value that Find returns today.

There is a small cost: the quad test now runs for each area of an anchor instead of once per anchor. It is two additions and four comparisons on values already at hand, and tooltip areas per anchor are probably few. A walk that handed over whole groups would avoid the repetition, but screen areas each have an offset of their own, so every group would need two shapes and both users would get longer. I prefer the simpler visitor.

The header cannot take part in this, so the walk is a template in the unnamed namespace that receives both collections. The element type of screenAreas_ is a private struct of HotAreaSet, and a free function may not name it, but a deduced template parameter accepts it. The anchored map has public types only and is spelled out. Since the quad's class is now named here, I include its header directly. The comment in Add also needs an update, because the walk is now the place where stored anchors are dereferenced to learn their visibility and position.

A test should pin the agreement of the two functions through the public interface. With a visible anchor, a hidden anchor and a screen area, LiveAreas should give the visible anchor's areas in the order of Add, followed by the screen area. UpdateCursorLabel should then show the text of an area at a point inside it, nothing of the hidden anchor, and nothing of the anchored area at a point like (145, 120). Overlapping areas of one anchor are worth a case as well, since the area added first must keep winning.

@@ -1,22 +1,21 @@
 /*
  * Finds the tooltip region under the pointer and makes its text the cursor label. Add files an
  * area under its anchor sprite or in the screen list; Find tries the visible anchors, then the
- * screen areas, and UpdateCursorLabel passes the first hit on. LiveAreas walks the same two
- * collections in the same order without a pointer position, so a change to one walk belongs in the
- * other too.
+ * screen areas, and UpdateCursorLabel passes the first hit on. LiveAreas lists the same areas in
+ * the same order without a pointer position. Both go through VisitLiveAreas, which alone decides
+ * which areas can show, where they stand and in what order they come.
  */
 #include "ui/HotArea.h"
 
+#include "scene2d/Rectangle2D.h"
 #include "shell/GInputManager.h"
 #include "shell/Sprite.h"
 
 namespace {
-// Strictly inside the anchor's visible quad, the far edges rounded to 32-bit floats.
-bool InsideVisibleQuad(const Sprite& anchor, f32 x, f32 y)
+// Strictly inside the quad, the far edges rounded to 32-bit floats. Whether the quad is visible
+// is not looked at: VisitLiveAreas has left out the hidden ones.
+bool InsideQuad(const Ostrel::Graphics2D::Rectangle2D& quad, f32 x, f32 y)
 {
-    const auto& quad = *anchor.Shape();
-    if (!quad.IsVisible())
-        return false;
     const Ostrel::Vector2 at = quad.GetPosition();
     const f32 right = at.x + quad.Width();
     const f32 bottom = at.y + quad.Height();
@@ -52,8 +51,8 @@
 
 void HotAreaSet::Add(HotArea* area, Sprite* anchor, f32 offsetX, f32 offsetY)
 {
-    // The anchor is kept as a raw pointer that Find and LiveAreas dereference, so the sprite must
-    // live as long as the set is queried.
+    // The anchor is kept as a raw pointer that VisitLiveAreas dereferences for Find and LiveAreas,
+    // so the sprite must live as long as the set is queried.
     if (anchor)
         anchored_[anchor].push_back(area);
     else
@@ -61,45 +60,67 @@
 }
 
 namespace {
-HotAreaSet::Hit HitOf(const HotArea& area, f32 originX, f32 originY)
+// An area that can show now, with the point its rectangle is relative to.
+struct PlacedArea {
+    const HotArea& area;
+    Ostrel::Vector2 origin;
+    const Ostrel::Graphics2D::Rectangle2D* anchorQuad; // null for a screen area
+};
+
+HotAreaSet::Hit HitOf(const PlacedArea& placed)
 {
-    return {area.text, {originX + area.x, originY + area.y, area.width, area.height}};
+    const HotArea& area = placed.area;
+    return {area.text, {placed.origin.x + area.x, placed.origin.y + area.y, area.width, area.height}};
+}
+
+// Hands the areas of the visible anchors, then the screen's, to visit until it returns true.
+// The map is ordered by sprite address, so the order of the anchors does not depend on the order
+// of Add. Within one anchor the area added first comes first.
+// The screen list's type is deduced because its element is a private struct of the set.
+template <class ScreenAreas, class Visit>
+void VisitLiveAreas(const std::map<Sprite*, std::vector<HotArea*>>& anchored, const ScreenAreas& screenAreas,
+                    Visit visit)
+{
+    for (const auto& [anchor, areas] : anchored) {
+        const Ostrel::Graphics2D::Rectangle2D& quad = *anchor->Shape();
+        if (!quad.IsVisible())
+            continue;
+        const Ostrel::Vector2 at = quad.GetPosition();
+        for (const HotArea* area : areas)
+            if (visit(PlacedArea{*area, at, &quad}))
+                return;
+    }
+    for (const auto& entry : screenAreas)
+        if (visit(PlacedArea{*entry.area, {entry.offsetX, entry.offsetY}, nullptr}))
+            return;
 }
 } // namespace
 
 std::vector<HotAreaSet::Hit> HotAreaSet::LiveAreas() const
 {
     std::vector<Hit> live;
-    for (const auto& [anchor, areas] : anchored_) {
-        if (!anchor->Shape()->IsVisible())
-            continue;
-        const Ostrel::Vector2 at = anchor->Shape()->GetPosition();
-        for (const HotArea* area : areas)
-            live.push_back(HitOf(*area, at.x, at.y));
-    }
-    for (const ScreenArea& entry : screenAreas_)
-        live.push_back(HitOf(*entry.area, entry.offsetX, entry.offsetY));
+    VisitLiveAreas(anchored_, screenAreas_, [&live](const PlacedArea& placed) {
+        live.push_back(HitOf(placed));
+        return false; // on to the next area
+    });
     return live;
 }
 
 HotAreaSet::Hit HotAreaSet::Find(f32 x, f32 y) const
 {
-    // The map is ordered by sprite address, so when anchors overlap the winner does not depend on
-    // the order of Add. Within one anchor the area added first wins.
-    for (const auto& [anchor, areas] : anchored_) {
+    // The default text is null, which UpdateCursorLabel takes as a miss.
+    Hit found;
+    VisitLiveAreas(anchored_, screenAreas_, [&](const PlacedArea& placed) {
         // An area reaching beyond its anchor's quad is hit only on the part inside the quad.
-        if (!InsideVisibleQuad(*anchor, x, y))
-            continue;
-        const Ostrel::Vector2 at = anchor->Shape()->GetPosition();
-        for (const HotArea* area : areas)
-            if (area->Contains(x, y, at.x, at.y))
-                return HitOf(*area, at.x, at.y);
-    }
-    for (const ScreenArea& entry : screenAreas_)
-        if (entry.area->Contains(x, y, entry.offsetX, entry.offsetY))
-            return HitOf(*entry.area, entry.offsetX, entry.offsetY);
-    // The default text is null, which UpdateCursorLabel takes as a miss.
-    return {};
+        if (placed.anchorQuad && !InsideQuad(*placed.anchorQuad, x, y))
+            return false;
+        if (!placed.area.Contains(x, y, placed.origin.x, placed.origin.y))
+            return false;
+        // The first area hit wins, even one without a text.
+        found = HitOf(placed);
+        return true;
+    });
+    return found;
 }
 
 void HotAreaSet::UpdateCursorLabel(f32 x, f32 y)
